On Windows, openFile returns -1 for a file whose full path is 260 characters or longer, unless the process has opted in to long paths, even though the file system can hold such a file. A short relative name fails in the same way when the current directory makes its full path that long. Please make openFile open and create files at those paths, on local drives and on network shares. Names whose full path is shorter, and names already written with the \\?\ prefix, should reach the system exactly as they do now.

openFile passes the wide copy of the name straight to _wsopen_s, which hands it on to the system's ordinary path parsing. That parsing accepts at most _MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259 characters. Anything longer makes _wsopen_s report an error, and the check on err and fd turns that into -1. The kernel only tests whether the descriptor is negative, so to its caller an existing file deep in a directory tree looks like a missing one.

The limit applies to the path after it has been resolved, not to the name as given. A name of 60 characters is therefore fine in one directory and fails in another whose own path has 220 characters. For that reason I cannot decide by the length of the wide name. I have to ask for the full path first, and _wfullpath from the C runtime gives it. With a null buffer it allocates as much as the result needs, so it does not bring the same limit back in.

The way past the limit is the extended form: the full path behind \\?\, or behind \\?\UNC\ with the two leading backslashes dropped when the path names a network share. The system takes such a path literally. It does not resolve dots, forward slashes or a current directory in it, so putting the prefix in front of the caller's own name would break relative names and names with forward slashes. Building the form from the result of _wfullpath avoids this, because that result is already absolute and normalised.

An application manifest can also lift the limit, but that depends on the Windows version, on a system setting and on every program that links this code. Calling CreateFileW directly would not help either, since it applies the same parsing, and it would bring the Windows headers into a file that gets by with the C runtime. Keeping _wsopen_s and changing only the string it receives is the smaller step, and the flags, the sharing mode and the permissions stay as they are.

I want names that work today to keep taking the route they take now. So toExtended returns null when the full path is shorter than _MAX_PATH, and openFile then passes the wide name itself. The same happens when the full path starts with \\?\ or \\.\ because such a path must not get a second prefix. If _wfullpath fails, or the allocation for the longer string does, the result is null as well. The open is then attempted with the plain name and succeeds or fails as it does at present.

Take a file on drive D: whose full path has 300 characters. Today _wsopen_s receives those 300 characters and fails, so openFile returns -1. With the change it receives \\?\ followed by the same path, 304 characters in all, and the descriptor comes back if the file exists and may be read. For a share path of 300 characters the two leading backslashes go and the 8 characters of \\?\UNC\ come in front, which makes 306. A full path of 259 characters still goes through unprefixed, and 260 is the first length that gets the prefix.

Ownership needs some care, because there are now up to three allocations. toExtended frees the full path on both of its later exits, and openFile frees the extended name and the wide name right after _wsopen_s, before it looks at the error. Freeing a null pointer is harmless, so the common case needs no branch. The two prefixes become named constants so that their lengths come from wcslen and are not counted by hand. The list of runtime calls at the top of the file also gains _wfullpath.

The extended form does not lift every limit. A single component longer than the file system allows, usually 255 characters, still makes the open fail, and so does a missing directory along the way. Both still end in -1, which is the right answer for them.

A test should build nested directories until the full path passes 260 characters, create a file there through openFile, write to it, close it, and open it again for reading to compare regularSize. The directories themselves have to be made with the extended form too. The cases worth pinning are full paths of 259 and 260 characters, a relative name with forward slashes whose full path is too long, and a long name that already carries \\?\ in front. A share path probably needs a machine with a local administrative share, so I would keep that case separate.

@@ -1,5 +1,6 @@
 // os_file_win32.cpp: the stand-in kernel's file calls on Windows, through the C
-// runtime's wide-character calls: _wsopen_s, _read, _write, _lseeki64 and _close.
+// runtime's wide-character calls: _wfullpath, _wsopen_s, _read, _write, _lseeki64 and
+// _close.
 #include "kernel/os_file.h"
 
 #include <fcntl.h>
@@ -11,9 +12,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace osfile {
 namespace {
+
+// What stands before a full path that the system is to take literally, at any length: on
+// a drive, and on a network share (there in place of the two leading backslashes).
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
 
 // A wide-character copy of a UTF-16 name (wchar_t is UTF-16 here); null for an empty
 // name, an unpaired surrogate or a failed allocation. The caller frees it.
@@ -36,6 +43,34 @@
     return wide;
 }
 
+// The prefixed full path of a name whose full path is too long for the system's ordinary
+// parsing (_MAX_PATH characters, the terminating null included); null when the name is
+// to be opened as it stands. The caller frees it.
+wchar_t *toExtended(const wchar_t *wide) {
+    // Made absolute and normalised first: behind a prefix the system resolves nothing.
+    wchar_t *full = _wfullpath(nullptr, wide, 0);
+    if (full == nullptr) return nullptr;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A path that has such a prefix already, or names a device, gets no second one.
+    bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (prefixed || std::wcslen(full) < _MAX_PATH) {
+        std::free(full);
+        return nullptr;
+    }
+    const wchar_t *prefix = share ? kSharePrefix : kDrivePrefix;
+    const wchar_t *rest = share ? full + 2 : full;
+    std::size_t prefixLength = std::wcslen(prefix);
+    std::size_t restSize = std::wcslen(rest) + 1;  // with the terminating null
+    auto *extended =
+        static_cast<wchar_t *>(std::malloc((prefixLength + restSize) * sizeof(wchar_t)));
+    if (extended != nullptr) {
+        std::wmemcpy(extended, prefix, prefixLength);
+        std::wmemcpy(extended + prefixLength, rest, restSize);
+    }
+    std::free(full);
+    return extended;
+}
+
 }  // namespace
 
 int openFile(const flt_char16 *name, bool create, int64_t &regularSize) {
@@ -43,8 +78,11 @@
     if (wide == nullptr) return -1;
     // Binary, so no byte is translated; not inherited; others may open the file too.
     int oflags = _O_BINARY | _O_NOINHERIT | (create ? _O_RDWR | _O_CREAT | _O_TRUNC : _O_RDONLY);
+    wchar_t *extended = toExtended(wide);
     int fd = -1;
-    errno_t err = _wsopen_s(&fd, wide, oflags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    errno_t err = _wsopen_s(&fd, extended != nullptr ? extended : wide, oflags, _SH_DENYNO,
+                            _S_IREAD | _S_IWRITE);
+    std::free(extended);
     std::free(wide);
     if (err != 0 || fd < 0) return -1;
     struct _stati64 st;
